shell_probe gives its results only as PASS and FAIL lines on standard output. A script that wants them has to pick names and details apart by text, and nothing says when each check was made.

Let a caller add `--report FILE` after the scenario. FILE should then hold one JSON object with the scenario, whether the run finished, the error that stopped the run if there was one, the two totals and every recorded check with its time. A run that dies must not leave an older report behind. Runs without the option stay as they are.

Today `record` is the one place where a check's result passes through. It prints a line, flushes standard output, and then either increments `passed` or pushes the name onto `failures`. The detail is printed and dropped, and no time is taken at all. At the end `main` prints the two totals and turns them into the exit code. The printed lines are therefore the only full account of a run.

Those lines are good for a person and poor for a program. The format puts the detail after the name with ": " between them, and nothing keeps that sequence out of the name. A check named "native: size" with the detail "720x420" prints as "PASS native: size: 720x420", and a script that splits at the first colon gets the name "native". A detail that contains a line break also runs over into a second line that starts with neither PASS nor FAIL.

I want an option that writes the same facts in a structured form and leaves standard output alone. Changing the printed format would be shorter, but it would disturb whoever already reads those lines. Writing JSON to standard output would mix two forms in one stream, and the web view or its libraries may print there too. A separate file, named by the caller, avoids both.

The data has to be kept first. I replace `failures` and `passed` with one vector of checks, each with its name, result, detail and the milliseconds from the program's start. Keeping the old pair beside the vector would store the same fact twice. The totals follow from the vector, so a small `count` yields the number that passed or failed. The summary line keeps its text; only the format specifier for the first number changes, because that number is now a `std::size_t`.

The time comes from `steady_clock`, so an adjustment of the system clock during a run cannot make a later check look earlier. The start point is a member of the global `probe` and is initialised with it, before `main` begins. The value thus includes set-up, which is useful: a slow start shows up in the first check's time.

For the JSON I use `zl::OrderedJson`, which keeps keys in the order in which they are written, so the scenario and the totals stand above the list of checks. The scenario comes from the command line and a detail can come from anywhere, so either may hold bytes that are not valid UTF-8. By default the library's `dump` throws on such bytes, and an exception there would lose the whole report. I call it with the `replace` error handler, so a bad byte becomes a replacement character instead.

For the file itself `zl::replace_file` fits, since its contract is that the target is replaced whole in one rename and that a failure leaves the previous file as it was. A reader can then never see half a report. It puts the new file in the target's folder, so I make the path absolute when I read the arguments. A bare file name then has a parent folder, and the path no longer depends on the working directory.

When to write matters more than how. If the report were written only at the end, a run that crashes or is killed would leave the previous run's file in place, and a script could take old passes for new ones. I therefore write it once before the temporary home and the server are set up, with `finished` false and no checks, and again at the end. The first write also shows at once that the path is usable, so a mistyped folder costs no full run: the program prints the reason and returns 2.

Writing after every check would keep more of a crashed run. However, `replace_file` flushes to disk each time, and that would probably happen on the UI thread in the middle of what is being tested. The printed lines are already flushed one by one, so they still show how far such a run got. Two writes are enough.

There are also ways out before the normal end. A probe page file that cannot be read exits with 2, a failed configuration returns 2, and a failed shell returns 1. Each prints its own text to standard error. I gather them in `give_up`, which prints the same text, puts it in the report as `error` and yields the same code. In a run that gets past these points `error` is null, which sets "the shell did not run" apart from "a check failed".

The exit code needs one more rule. A failed check must still give 1, whatever becomes of the report. If all checks passed but the last write fails, the caller asked for a file and does not have the right one, so 0 would be misleading. That case gives 2, the code that a bad command line already has. Without the option `write_report` returns true straight away, so a plain run ends with 0 or 1 exactly as the present `ok` decides.

Take `shell_probe bridge --report out.json`. Under the present test `argc != 2` the count is 4, so the program prints its usage line and returns 2. Under the new reading `argc` may be 2 or 4, and with 4 the third argument must be `--report` and the fourth must not be empty. `shell_probe bridge` has a count of 2 and runs as before, while `shell_probe bridge --report` has a count of 3 and still gets the usage line. I do not start checking scenario names, because that would be a different change.

As a second example, take a run in which three checks pass and the loop then ends before the page is done. Today it prints "FAIL page reached its end" and "3 passed, 1 failed" and exits with 1. With the option it prints the same two lines and exits with the same code. The file then has `finished` false, `error` null, `passed` 3, `failed` 1 and four checks, the last of them named "page reached its end" with `ok` false and an empty detail. The last write has to come after that check is recorded, or the file would disagree with the output.

What should be pinned down is that the report agrees with the output: as many entries as PASS and FAIL lines, in the same order, and totals equal to the summary. A path in a folder that does not exist should give 2 before any check is printed, and an older file at the path should be gone even when the run is killed halfway. The probe is itself a test program, probably started with the scenario as its only argument, so those existing runs also confirm that the plain form still works. The opening comment and the usage line have to describe the option and the additional meaning of exit code 2.

@@ -1,11 +1,18 @@
 // Runs the real shell with a test page that checks the bridge from inside, plus checks from the
-// native side. Run under a display: shell_probe SCENARIO (bridge, foreign, other-window, minimize).
+// native side. Run under a display: shell_probe SCENARIO [--report FILE], where SCENARIO is bridge,
+// foreign, other-window or minimize.
 // Prints one line per check and exits 0 when every check passed.
+// With --report the results also go to FILE as one JSON object. It is written at the start, with no
+// checks in it, and again at the end: a run that died leaves a report whose "finished" is false, never
+// the report of an earlier run. When FILE cannot be written the exit code is 2, or 1 if a check failed.
 #include <brotli/encode.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,30 +35,79 @@
 
 namespace fs = std::filesystem;
 
+// One check as it was recorded.
+struct Check {
+  std::string name;
+  bool ok = false;
+  std::string detail;   // empty when there was nothing to add
+  std::int64_t ms = 0;  // from the program's start to the check
+};
+
 struct Probe {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::string scenario;
   int port = 0;
   fs::path opener_log;
+  fs::path report;  // empty when no report was asked for
   std::atomic<int> server_hits{0};
   std::atomic<bool> foreign_call{false};
   std::mutex mu;
-  std::vector<std::string> failures;
-  int passed = 0;
+  std::vector<Check> checks;  // in the order in which they were made
   bool finished = false;
 
   void record(const std::string& name, bool ok, const std::string& detail = "") {
     std::lock_guard<std::mutex> lock(mu);
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
-    if (ok) {
-      ++passed;
-    } else {
-      failures.push_back(name);
-    }
+    const auto since = std::chrono::steady_clock::now() - started;
+    checks.push_back({name, ok, detail, std::chrono::duration_cast<std::chrono::milliseconds>(since).count()});
+  }
+
+  // How many checks have passed (`ok` true) or failed (`ok` false) so far.
+  std::size_t count(bool ok) {
+    std::lock_guard<std::mutex> lock(mu);
+    return static_cast<std::size_t>(
+        std::count_if(checks.begin(), checks.end(), [ok](const Check& c) { return c.ok == ok; }));
   }
 };
 
 Probe probe;  // the GTK callbacks below reach it without user data
+
+// The run so far as the report's text; `error` is what stopped the run, empty when nothing did.
+std::string report_text(const std::string& error) {
+  zl::OrderedJson checks = zl::OrderedJson::array();
+  {
+    std::lock_guard<std::mutex> lock(probe.mu);
+    for (const Check& c : probe.checks) {
+      checks.push_back(zl::OrderedJson{{"name", c.name}, {"ok", c.ok}, {"detail", c.detail}, {"ms", c.ms}});
+    }
+  }
+  const zl::OrderedJson report{
+      {"scenario", probe.scenario},
+      {"finished", probe.finished},
+      {"error", error.empty() ? zl::OrderedJson(nullptr) : zl::OrderedJson(error)},
+      {"passed", probe.count(true)},
+      {"failed", probe.count(false)},
+      {"checks", std::move(checks)},
+  };
+  // A detail may hold any bytes: what is not UTF-8 is replaced instead of failing the report.
+  return report.dump(2, ' ', false, zl::OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// Writes the report when one was asked for; false, with the reason on stderr, when that failed.
+bool write_report(const std::string& error = "") {
+  if (probe.report.empty()) return true;
+  const auto written = zl::replace_file(probe.report, report_text(error), 0644, false);
+  if (!written.ok()) std::fprintf(stderr, "report %s: %s\n", probe.report.c_str(), written.error().c_str());
+  return written.ok();
+}
+
+// For a run that cannot go on: tells why on stderr and in the report, and yields the exit code.
+int give_up(const std::string& error, int code) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  write_report(error);
+  return code;
+}
 
 std::string compress(const std::string& in) {
   std::string out(BrotliEncoderMaxCompressedSize(in.size()), '\0');
@@ -70,8 +126,7 @@
   for (const auto& [name, type] : files) {
     auto text = zl::read_file(fs::path(ZELTO_PROBE_PAGE_DIR) / name);
     if (!text.ok()) {
-      std::fprintf(stderr, "probe page %s: %s\n", name, text.error().c_str());
-      std::exit(2);
+      std::exit(give_up(std::string("probe page ") + name + ": " + text.error(), 2));
     }
     assets.push_back({std::string("/") + name, type, compress(*text)});
   }
@@ -261,14 +316,28 @@
   return true;
 }
 
+// Takes SCENARIO [--report FILE] into the probe; false when the arguments have another form.
+bool read_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return false;
+  if (argc == 4) {
+    const std::string option = argv[2];
+    const std::string file = argv[3];
+    if (option != "--report" || file.empty()) return false;
+    probe.report = fs::absolute(file);
+  }
+  probe.scenario = argv[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_probe bridge|foreign|other-window|minimize\n");
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: shell_probe bridge|foreign|other-window|minimize [--report FILE]\n");
     return 2;
   }
-  probe.scenario = argv[1];
+  // Takes the place of an earlier run's report, and finds out now whether the file can be written.
+  if (!write_report()) return 2;
   zl::test::TempHome home;
 
   // A fake system opener that records what it was asked to open.
@@ -297,10 +366,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
 
   auto config = zl::main_inner();
-  if (!config.ok()) {
-    std::fprintf(stderr, "configuration: %s\n", config.error().c_str());
-    return 2;
-  }
+  if (!config.ok()) return give_up("configuration: " + config.error(), 2);
   config->assets = probe_page();
   if (probe.scenario == "other-window") config->windows[0].label = "secondary";
 
@@ -322,16 +388,18 @@
   auto ran = zl::shell::run(std::move(builder), std::move(config).value());
   server.stop();
   serving.join();
-  if (!ran.ok()) {
-    std::fprintf(stderr, "shell: %s\n", ran.error().c_str());
-    return 1;
-  }
+  if (!ran.ok()) return give_up("shell: " + ran.error(), 1);
   if (!probe.finished) probe.record("page reached its end", false);
-  std::printf("%d passed, %zu failed\n", probe.passed, probe.failures.size());
-  const bool ok = probe.failures.empty() && probe.passed > 0;
+  const std::size_t passed = probe.count(true);
+  const std::size_t failed = probe.count(false);
+  std::printf("%zu passed, %zu failed\n", passed, failed);
+  const bool ok = failed == 0 && passed > 0;
   std::fflush(stdout);
+  const bool reported = write_report();
   std::error_code ec;
   fs::remove_all(home.path(), ec);
+  // A failed check outranks a report that could not be written.
+  const int code = !ok ? 1 : (reported ? 0 : 2);
   // The web view's helper processes and the workers are left to the exit.
-  std::_Exit(ok ? 0 : 1);
-}
+  std::_Exit(code);
+}
